The UTF-8 tests check the replaced text and the validity answer on one set of inputs, but the UTF-16 conversion only on similar bytes in a separate table. The two readings of broken input could therefore come to disagree without a failure. Both tables also hold chosen examples, so an error at an untested code point would go unnoticed. Please hold the UTF-16 conversion to the same broken inputs as the replacement, test the byte limits after E0, ED, F0 and F4 more closely, and check all three functions on every code point, surrogates included.

The first test takes each row, compares `replace_invalid_utf8` with the expected text, and derives the validity answer from whether input and expected text are equal. The comment at the top says why: with the same rows, the two cannot drift apart. It also says that the second test sends similar bytes through the UTF-16 conversion. Similar is weaker than same, because a broken sequence added to the first table says nothing about `utf8_to_utf16` until somebody writes it out again in the second.

That matters because the header promises that `utf8_to_utf16` reads each ill-formed sequence as `replace_invalid_utf8` does. Take the row "truncated sequence before a valid one", with input E2 82 C3 A9. The loop today requires the text EF BF BD C3 A9 and the answer false, and asks nothing about UTF-16. If the conversion gave FFFD FFFD 00E9, that loop would still pass. With the new check, the conversion of the input must equal the conversion of the expected text, which is FFFD 00E9, so the extra unit fails under the row's name.

I considered giving `Row` a fourth field with the expected UTF-16. That would state the values outright, but it would mean a second hand-written answer on each row, and most of them would only repeat the first answer in another encoding. Comparing the two conversions takes one line and also covers any row that is added later. The second test stays, since its literal code units are easy to read and do not depend on any other function.

The comparison has a weakness: both sides pass through `utf8_to_utf16`, so a mistake on well-formed text could appear on both sides and cancel out. It needs an independent anchor for well-formed input. That is the main reason for a third test that goes from 0 to 0x10FFFF and works out the expected code units by arithmetic. It also catches errors at code points that nobody thought to put in a table.

The third test needs bytes for each code point, so I add a small helper, `encode_code_point`. It picks the length from the limits 0x80, 0x800 and 0x10000 and fills in the bits. It deliberately does not reject surrogates. U+D800 comes out as ED A0 80, which is ill-formed because A0 may not follow ED, so the replacement must give three U+FFFD. The sweep expects that for all values from 0xD800 to 0xDFFF, and expects the validity answer to be false there and true elsewhere.

For a well-formed case, U+1F600 encodes as F0 9F 98 80. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. The sweep therefore requires the units a, D83D, DE00, z, and requires the UTF-8 text to come back as it went in. Below 0x10000, a code point that is not a surrogate is simply one unit of the same value.

Each code point stands between the letters a and z. A decoder that consumes one byte too many would swallow the z, and one that stops too early would leave a stray byte before it, so both mistakes change the result. It also means that U+FEFF never opens the input, so the sweep takes no position on a leading byte order mark. That is a separate question, and I do not want to settle it by accident here.

The sweep covers complete sequences only, so the table still has to pin down the broken ones near the limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and each of their bytes becomes its own U+FFFD. On the permitted side, E0 A0, ED 9F, F0 90 and F4 8F BF are true beginnings of sequences, so cut short they yield a single U+FFFD. A decoder with one of these second-byte limits wrong by one value would give the wrong number of replacements in at least one row of the table.

The loop makes over a million passes with three checks each, so I use `ASSERT_EQ` there: one systematic error should stop the test at its first code point instead of printing a flood of failures. The message gives the code point as a decimal number, because the quoted text of a surrogate would show only replacement characters. The comment at the top also has to change, since it describes two tests and says that a failing row is named. The header's contract implies all these expectations, so I expect the functions to meet them as they stand.

@@ -13,10 +13,11 @@
 namespace tandrel {
 namespace {
 
-// Feeds tables of well-formed and broken byte strings to the UTF-8 functions and compares whole
-// results. The first test checks the replaced text and the validity answer from the same rows, so
-// the two cannot drift apart; the second sends similar bytes through the UTF-16 conversion. The
-// tests share no state, and a failing row is named in its message.
+// Feeds well-formed and broken byte strings to the UTF-8 functions and compares whole results. The
+// first test checks the replaced text, the validity answer and the UTF-16 reading from the same
+// rows, so the three cannot drift apart; the second writes out the UTF-16 code units of chosen
+// inputs; the third goes through every code point. The tests share no state, and a failing row or
+// code point is named in its message.
 constexpr std::string_view FFFD = "\xEF\xBF\xBD";
 
 struct Row {
@@ -24,6 +25,21 @@
     std::string_view input;
     std::string expected;
 };
+
+// The bits of `code_point` in the UTF-8 pattern for its size. A surrogate is encoded like any other
+// value, which gives ill-formed bytes.
+std::string encode_code_point(char32_t code_point) {
+    const auto lead = [code_point](int mark, int shift) {
+        return static_cast<char>(mark | (code_point >> shift));
+    };
+    const auto next = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubsequence) {
     const std::string r(FFFD);
@@ -46,6 +62,13 @@
         {"truncated four bytes before ASCII", "\xF0\x9F\x98z", r + "z"},
         {"truncated sequence before a valid one", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
         {"lead byte where a continuation belongs", "\xE2\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"largest overlong two bytes", "\xC1\xBF", r + r},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", r + r + r},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"smallest second byte after E0, then ASCII", "\xE0\xA0z", r + "z"},
+        {"largest second byte after ED, at the end", "\xED\x9F", r},
+        {"smallest second byte after F0, at the end", "\xF0\x90", r},
+        {"largest second byte after F4, cut before ASCII", "\xF4\x8F\xBFz", r + "z"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(replace_invalid_utf8(std::string(row.input)), row.expected)
@@ -53,6 +76,8 @@
         // Input is valid exactly when replacement leaves it unchanged, so the expected text also
         // gives this answer.
         EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected) << row.name;
+        // The UTF-16 conversion must find the same ill-formed sequences as the replacement.
+        EXPECT_EQ(utf8_to_utf16(row.input), utf8_to_utf16(row.expected)) << row.name;
     }
 }
 
@@ -81,5 +106,29 @@
     }
 }
 
+// Each code point stands between two letters, so that reading a byte too many or too few shows.
+TEST(Utf8, ReadsEveryCodePoint) {
+    const std::string r(FFFD);
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string input = "a" + encode_code_point(code_point) + "z";
+        std::string expected = input;
+        std::u16string units(1, static_cast<char16_t>(code_point));
+        if (surrogate) {
+            expected = "a" + r + r + r + "z";
+            units = u"\uFFFD\uFFFD\uFFFD";
+        } else if (code_point > 0xFFFF) {
+            const char32_t rest = code_point - 0x10000;
+            units = {static_cast<char16_t>(0xD800 + (rest >> 10)),
+                     static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+        }
+        // ASSERT, so that one error does not print a message for each code point after it.
+        const auto number = static_cast<unsigned long>(code_point);
+        ASSERT_EQ(replace_invalid_utf8(input), expected) << "code point " << number;
+        ASSERT_EQ(is_valid_utf8(input), !surrogate) << "code point " << number;
+        ASSERT_EQ(utf8_to_utf16(input), u"a" + units + u"z") << "code point " << number;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
